When a firewall test fails, the stand-in for netsh leaves too little to go on. It logs the command lines it gets, but not how any of them ended. The same short message covers a missing name, direction or action, and a delete without a match does not say which rules exist. If the call log cannot be written, nothing says so.

Please have each command's exit code and outcome recorded beside the program, with the words or rules concerned. Printed output, exit codes and the existing files' formats must stay as they are, because tests may depend on them.

This program stands in for netsh under Wine, so the people who need its diagnostics are those looking at a failed test. Today they have two sources: the line appended to netsh-calls.txt, and whatever the process printed. The first holds only the command line. The second is a single sentence from `Refuse`, and the program that starts netsh probably discards it or keeps only the exit code.

Even when the printed sentence survives, it is ambiguous. "A specified value is not valid." is the answer to a missing name and also to a missing `dir` or `action`. "The following command was not found." is the answer to a command of the wrong shape and also to a verb that is neither add nor delete. "The rules could not be written." does not say which path was tried.

The obvious idea is to make the printed sentences longer. I decide against it, because the program imitates netsh and the code under test may read that text. For the same reason I leave the exit codes alone. The detail has to go somewhere that a caller of netsh does not look.

Putting the outcome into netsh-calls.txt is the next candidate. Each call adds the command line and a newline there, and tests probably compare those lines or count them. An extra line or an extra column could break such a check, so that file keeps its format. A separate file, netsh-outcomes.txt, found through the same `Beside_Program` helper, carries no such risk, and it sits where someone already looks for the other files.

Each outcome is the exit code, a tab, and two or three sentences. It is opened for appending, like the call log, so the outcomes of several commands in one test stay in the order in which they ended. When commands run one after another, the first outcome belongs to the first call, and so on. Two commands that run at the same time could finish in another order, which is one reason why the failure details repeat the words concerned instead of relying on position.

The natural place for the failure side is `Refuse`, since the refusals already go through it. It gains a second parameter, `detail`. It still prints `reason` alone and returns 1, and it logs `reason` followed by `detail`. Making the parameter mandatory means that a refusal added later cannot compile without saying what was wrong. The two successful endings, after an add and after a delete, call `Log_Outcome` directly with code 0.

Take an add with the rule words `name=Game` and `action=allow`, so without a direction. Under the present lines it prints "A specified value is not valid." and returns 1, and nothing tells whether `dir` or `action` was absent. Under the new lines the print and the return value are the same, and the outcome reads: 1, a tab, then "A specified value is not valid. No value for 'dir' in: 'name=Game' 'action=allow'."

The condition joins two lookups with `||`, so it stops at the first missing key. For a diagnostic it is better to name both at once, so I check `dir` and `action` in a loop and collect the missing ones. The command is refused exactly when at least one is missing, as before. The variable `value` serves only as the output argument of `Find_Value`, and that remains so.

The second example is a delete that matches nothing, say for the name Game while the only rule is called "Game (UDP)". Today the answer is "No rules match the specified criteria." and exit code 1. The new outcome adds "Asked to delete 'Game'. Rules kept: 'Game (UDP)'." With the two names side by side, a mismatch in the test or in the tested code is plain without opening another file.

I list rule names and not whole rules, because a rule can have many words and the full text is in the rules file anyway. If a line in that file has no name, perhaps because someone prepared it by hand, the whole line takes the place of the name, so the entry does not vanish from the list. Quotes around each item make spaces inside a name visible. An empty list is written as none without quotes, so it cannot be confused with a rule that has that name.

The successful endings deserve the same care as the refusals. A test can fail because an add succeeded twice or because a delete took more rules than intended, and both end with code 0. The add therefore logs the words it stored and the names that remain afterwards, and the delete logs how many rules went and what is left. Both do so only after the rules have been written, so a logged success does mean that the file was updated.

The refusal while netsh-refuse.txt exists is deliberate, but it can surprise someone when the marker file is left over from an earlier test. Its printed text speaks only of elevation, which could send the reader looking at Wine's user rights. The outcome names the marker file as the cause and quotes the rule that was refused. The two write failures name the full path of the rules file, converted with `Utf8` because `path::string` can fail on characters outside the active code page.

Logging can fail too. At present the stream for netsh-calls.txt is written and then destroyed without a check, so an unwritable directory looks as if netsh had not been called. I flush it and report a failure on stderr. `Log_Outcome` does the same and includes the outcome itself, so the information has one more chance to be seen. Neither failure alters the exit code, because a diagnostic problem should not change how the tested program behaves. Using stderr only in these cases keeps it silent in normal runs.

A test of this would run a few commands in an empty directory and read the files afterwards. An add without `dir` and `action` should name both keys, a delete without a match should list the existing names, and a plain `netsh` without arguments should log "Got: none." It should also pin down that the printed sentences and exit codes are the present ones. Whatever clears netsh-calls.txt between tests probably ought to clear the outcomes as well, which still has to be checked; otherwise old entries simply stay above the new ones.

@@ -5,6 +5,9 @@
 // Its exit codes are netsh's: 0 done, 1 for a command it refuses or a delete that matches no rule.
 // While a file netsh-refuse.txt is beside it, it refuses to add rules, as netsh does for a user
 // without administrator rights.
+// For whoever looks into a failed test, it also logs how each command ended in netsh-outcomes.txt
+// beside itself: the exit code, a tab, and what was done or what was wrong, with the words or the
+// rules concerned. What it prints stays as short as netsh's own output.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -74,8 +77,45 @@
     return words;
 }
 
-int Refuse(const char* reason) {
+// Each of `words` in quotes, a space between two, or none without quotes if there are no words.
+std::string Quote_All(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// The names of `rules`; a rule without a name is given whole.
+std::vector<std::string> Rule_Names(const std::vector<std::string>& rules) {
+    std::vector<std::string> names;
+    for (const std::string& line : rules) {
+        std::string name;
+        if (!Find_Value(Split_Tabs(line), "name", name)) {
+            name = line;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Logs how the command ended; if the log cannot be written, stderr gets it instead.
+void Log_Outcome(int code, const std::string& detail) {
+    std::ofstream out(Beside_Program(L"netsh-outcomes.txt"), std::ios::binary | std::ios::app);
+    out << code << '\t' << detail << '\n';
+    if (!out.flush()) {
+        std::fprintf(stderr, "netsh-outcomes.txt could not be written. Exit code %d: %s\n", code,
+                     detail.c_str());
+    }
+}
+
+// Prints `reason` alone, as netsh does, and logs it together with `detail`.
+int Refuse(const char* reason, const std::string& detail) {
     std::printf("%s\n", reason);
+    Log_Outcome(1, std::string(reason) + " " + detail);
     return 1;
 }
 
@@ -86,6 +126,9 @@
     {
         std::ofstream calls(Beside_Program(L"netsh-calls.txt"), std::ios::binary | std::ios::app);
         calls << Utf8(command_line) << '\n';
+        if (!calls.flush()) {
+            std::fprintf(stderr, "netsh-calls.txt could not be written.\n");
+        }
     }
 
     int count = 0;
@@ -98,23 +141,35 @@
 
     if (words.size() < 4 || words[0] != "advfirewall" || words[1] != "firewall" ||
         words[3] != "rule") {
-        return Refuse("The following command was not found.");
+        return Refuse("The following command was not found.",
+                      "Expected: advfirewall firewall add|delete rule. Got: " + Quote_All(words) +
+                          ".");
     }
     const std::vector<std::string> rule(words.begin() + 4, words.end());
     std::string name;
     if (!Find_Value(rule, "name", name)) {
-        return Refuse("A specified value is not valid.");
+        return Refuse("A specified value is not valid.",
+                      "No value for 'name' in: " + Quote_All(rule) + ".");
     }
     const std::filesystem::path rules_file = Beside_Program(L"netsh-rules.txt");
     std::vector<std::string> rules = Read_Lines(rules_file);
 
     if (words[2] == "add") {
         if (std::filesystem::exists(Beside_Program(L"netsh-refuse.txt"))) {
-            return Refuse("The requested operation requires elevation (Run as administrator).");
+            return Refuse("The requested operation requires elevation (Run as administrator).",
+                          "netsh-refuse.txt exists, so this was not added: " + Quote_All(rule) +
+                              ".");
         }
         std::string value;
-        if (!Find_Value(rule, "dir", value) || !Find_Value(rule, "action", value)) {
-            return Refuse("A specified value is not valid.");
+        std::vector<std::string> missing;
+        for (const char* key : {"dir", "action"}) {
+            if (!Find_Value(rule, key, value)) {
+                missing.push_back(key);
+            }
+        }
+        if (!missing.empty()) {
+            return Refuse("A specified value is not valid.",
+                          "No value for " + Quote_All(missing) + " in: " + Quote_All(rule) + ".");
         }
         std::string line;
         for (const std::string& word : rule) {
@@ -122,8 +177,12 @@
         }
         rules.push_back(line);
         if (!Write_Lines(rules_file, rules)) {
-            return Refuse("The rules could not be written.");
-        }
+            return Refuse("The rules could not be written.",
+                          "Failed on " + Utf8(rules_file.wstring()) + " while adding: " +
+                              Quote_All(rule) + ".");
+        }
+        Log_Outcome(0, "Added: " + Quote_All(rule) +
+                           ". Rules kept: " + Quote_All(Rule_Names(rules)) + ".");
         std::printf("Ok.\n");
         return 0;
     }
@@ -136,13 +195,21 @@
             }
         }
         if (kept.size() == rules.size()) {
-            return Refuse("No rules match the specified criteria.");
+            return Refuse("No rules match the specified criteria.",
+                          "Asked to delete '" + name +
+                              "'. Rules kept: " + Quote_All(Rule_Names(rules)) + ".");
         }
         if (!Write_Lines(rules_file, kept)) {
-            return Refuse("The rules could not be written.");
-        }
+            return Refuse("The rules could not be written.",
+                          "Failed on " + Utf8(rules_file.wstring()) + " while deleting '" + name +
+                              "'.");
+        }
+        Log_Outcome(0, "Deleted " + std::to_string(rules.size() - kept.size()) +
+                           " rule(s) named '" + name +
+                           "'. Rules kept: " + Quote_All(Rule_Names(kept)) + ".");
         std::printf("Deleted %zu rule(s).\nOk.\n", rules.size() - kept.size());
         return 0;
     }
-    return Refuse("The following command was not found.");
-}
+    return Refuse("The following command was not found.",
+                  "Expected add or delete before 'rule'. Got: '" + words[2] + "'.");
+}
